Some of the CTracer shading tests pass for reasons other than the one they claim. No case puts the nearest object behind a farther one in the list. The normal test looks at a sphere only from inside, and its expected level sits at the clamp of 1, as does the level for a light listed three times. The wall in shadow is never shown to be lit once the blocker is gone. Each of these should fail when the behaviour it names is wrong. The renderer and the existing guarantees, including the clamp, stay as they are.

The weakness lies in the expectations, not in CTracer. A test is worth having when a plausible mistake in the renderer turns it red, and in four spots here a plausible mistake goes through. In each I ask which wrong tracer would still pass, then choose inputs for which the right and the wrong tracer give different colours.

The first spot is the choice of object. The tie test expects green, while the red object, also at 5.0, is added first. AddObject puts each object at the head of the list, so the green one is probably the head. If so, a tracer that shades the first object it hits, without comparing distances, gives the same green. The tie rule is worth keeping as it is, but it does not show that a nearer object wins over one closer to the head.

For that I want a separate test with three CFixedObject instances, added red, green, blue, so that blue is the head. With distances 5, 7 and 9 the answer is red, at the tail, whereas a tracer that takes the first hit answers blue. With 7, 5 and 9 the answer is green, and a tracer that takes either end of the list gets it wrong. With 9, 7 and 5 the head itself is nearest, which catches a tracer that keeps the last hit.

A fourth row gives the head a distance of 0.0, which CSceneObject documents as a miss. A plain minimum over the three distances would choose that object, or report no hit, whereas the right answer is green at 5. The light is black and the objects have only an ambient coefficient of 1, so the colour seen is the colour of the chosen object and nothing else about shading enters the comparison.

The second spot is the normal. Today the sphere is centred on the camera, so its outward normal points along the ray and has to be turned. A tracer that turns every normal, whether it needs it or not, passes just as well. The missing half is a sphere seen from outside, where the outward normal already faces the ray and must be left alone.

For the outside view I place a sphere of radius 2 at (0, 0, 10). The ray along z meets it at (0, 0, 8), the normal there is (0, 0, -1), and the light at the origin lies in that same direction, so N·L is 1. If the normal were turned by mistake, N·L would be -1 and the diffuse term would vanish, leaving black. The numbers are small integers and powers of two, so an exact comparison is safe.

The same test has a second problem: with diffuse 1.0 the expected level is 1.0, which is also where the CColour constructor clamps levels. A tracer that added the light twice would compute 2.0 and still show 1.0. With diffuse 0.5 the right answer is 0.5 and the doubled one is 1.0. I apply that to both views, so neither expectation rests on the clamp.

The third spot is the light table, where the clamp does more harm. The material has ambient 0.25 and diffuse 0.5. Two entries give 0.75, because the last entry is not visited. Three entries should give 0.25 + 2 × 0.5 = 1.25, which is clamped to 1.0, but visiting all three would give 1.75 and the same 1.0. The two-entry row does catch a visited last entry, yet the three-entry row cannot tell two visits from any larger number.

Lowering the diffuse coefficient to 0.25 separates the counts. Two entries then give 0.5 and three give 0.75, while a third visit would show as 1.0. The null-entry row keeps its 0.25, since it shows the ambient term alone. I do not want to lose the saturated case, so I add a row with the light listed five times: four visits sum to 1.25 and must still come out as 1.0. All these sums are exact in binary, so the comparisons can stay exact.

The fourth spot is the shadow. The direct view of the wall expects black, but black is also what a wall that received no light for some other reason would show, for example with its normal facing the wrong way. The reflected view is some evidence that the wall can be lit, but it goes through the mirror at another depth, and shadow tests run only at depth 0. What is missing is a control: the same direct ray, at depth 0, with only the sphere taken away.

I prefer a blocker argument on BuildMirrorScene to a second copy of the scene, because the control is convincing only if everything else is identical. It defaults to true, so the calls that want the sphere read as before. Without the sphere, the wall point (0, 0, -10) sees the light at (5, 0, -5) at 45 degrees, so the expected level is the square root of 0.5, about 0.7071. I use a tolerance of 1e-6 because Normalise rounds the length to single precision. The shadow ray does go on to meet the mirror plane at z = 10, but well past the light, so the control also fails if an object beyond the light is taken for a blocker.

These cases should all hold with the renderer as it stands, because each expected value follows from the documented contracts of Trace, ShadowTest and CColour and from the geometry. The per-case rows run under SCOPED_TRACE, so a failure names the row. I leave the tie test alone, since its rule is a separate one and the new cases use no equal distances.

@@ -78,6 +78,33 @@
         CColour colour;
         EXPECT_EQ(tracer.Trace(CRay(kOrigin, kAlongZ), &colour), c.hit);
         ExpectSameColour(colour, c.hit ? CColour(0, 0, 255) : kSky);
+    }
+}
+
+TEST(CTracer, NearestObjectIsShadedWhereverItStandsInTheList) {
+    struct Case {
+        const char* what;
+        // The distances, tail to head: red is added first, blue last.
+        double red;
+        double green;
+        double blue;
+        CColour seen;
+    };
+    const Case cases[] = {
+        {"nearest at the tail", 5.0, 7.0, 9.0, CColour(255, 0, 0)},
+        {"nearest in the middle", 7.0, 5.0, 9.0, CColour(0, 255, 0)},
+        {"nearest at the head", 9.0, 7.0, 5.0, CColour(0, 0, 255)},
+        {"a miss at the head", 7.0, 5.0, 0.0, CColour(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTracer tracer;
+        AddLightTwice(tracer, kOrigin, kBlack);
+        const CVector normal(0.0, 0.0, -1.0);
+        AddObject(tracer, new CFixedObject(c.red, normal), CColour(255, 0, 0), AmbientOnly());
+        AddObject(tracer, new CFixedObject(c.green, normal), CColour(0, 255, 0), AmbientOnly());
+        AddObject(tracer, new CFixedObject(c.blue, normal), CColour(0, 0, 255), AmbientOnly());
+        ExpectSameColour(TraceFrom(tracer, kOrigin, kAlongZ), c.seen);
     }
 }
 
@@ -94,21 +121,36 @@
     ExpectSameColour(TraceFrom(tracer, kOrigin, kAlongZ), CColour(0, 255, 0));
 }
 
-// Seen from inside, a sphere's outward normal points along the ray and is turned round.
+// Seen from inside, a sphere's outward normal points along the ray and is turned round; seen
+// from outside it faces the ray already and is kept.
 TEST(CTracer, NormalIsTurnedToFaceTheRay) {
-    CTracer tracer;
-    SMaterial matte;
-    matte.diffuse = 1.0;
-    AddSphere(tracer, kOrigin, 10.0f, kWhite, matte);
-    AddLightTwice(tracer, kOrigin, kWhite);
-    // N·L = 1 once the normal faces the centre, where the light is.
-    ExpectLevels(TraceFrom(tracer, kOrigin, kAlongZ), 1.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        CVector centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {"seen from inside", CVector(0.0, 0.0, 0.0), 10.0f},
+        {"seen from outside", CVector(0.0, 0.0, 10.0), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTracer tracer;
+        SMaterial matte;
+        // Keeps the level clear of the clamp at 1.
+        matte.diffuse = 0.5;
+        AddSphere(tracer, c.centre, c.radius, kWhite, matte);
+        AddLightTwice(tracer, kOrigin, kWhite);
+        // N·L = 1 once the normal faces the camera, where the light is.
+        ExpectLevels(TraceFrom(tracer, kOrigin, kAlongZ), 0.5f, 0.5f, 0.5f);
+    }
 }
 
 TEST(CTracer, LightTableEntriesUpToTheLastAreVisited) {
     SMaterial material;
     material.ambient = 0.25;
-    material.diffuse = 0.5;
+    // Low enough that two visited entries together stay below the clamp at 1.
+    material.diffuse = 0.25;
     struct Case {
         const char* what;
         int entries;     // of the one light
@@ -120,8 +162,9 @@
         {"no entries", 0, false, false, 0.0f},
         {"one entry", 1, false, false, 0.0f},
         {"a null entry and the light", 1, true, true, 0.25f},
-        {"the light twice", 2, false, true, 0.75f},
-        {"the light three times", 3, false, true, 1.0f},
+        {"the light twice", 2, false, true, 0.5f},
+        {"the light three times", 3, false, true, 0.75f},
+        {"the light five times", 5, false, true, 1.0f},  // clamped from 1.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,8 +328,9 @@
 }
 
 // Looking along −z the camera sees a matte wall whose light is hidden behind a small sphere;
-// looking along +z it sees the same wall in a mirror, where nothing is in shadow.
-void BuildMirrorScene(CTracer& tracer) {
+// looking along +z it sees the same wall in a mirror, where nothing is in shadow. Without
+// `blocker` the sphere is left out and the light reaches the wall.
+void BuildMirrorScene(CTracer& tracer, bool blocker = true) {
     SMaterial mirror;
     mirror.reflectance = 1.0;
     AddPlane(tracer, 0.0f, 0.0f, 1.0f, -10.0f, kBlack, mirror);
@@ -294,7 +338,9 @@
     matte.diffuse = 1.0;
     AddPlane(tracer, 0.0f, 0.0f, -1.0f, -10.0f, kWhite, matte);
     // Between the wall's point (0, 0, −10) and the light, clear of the z axis.
-    AddSphere(tracer, CVector(2.5, 0.0, -7.5), 1.0f, kWhite, SMaterial());
+    if (blocker) {
+        AddSphere(tracer, CVector(2.5, 0.0, -7.5), 1.0f, kWhite, SMaterial());
+    }
     AddLightTwice(tracer, CVector(5.0, 0.0, -5.0), kWhite);
     tracer.SetBackground(kSky);
 }
@@ -303,6 +349,17 @@
     CTracer tracer;
     BuildMirrorScene(tracer);
     ExpectLevels(TraceFrom(tracer, kOrigin, CVector(0.0, 0.0, -1.0)), 0.0f, 0.0f, 0.0f);
+}
+
+// The same view without the sphere: the shadow is the sphere's doing.
+TEST(CTracer, PointSeenDirectlyIsLitWithoutTheBlocker) {
+    CTracer tracer;
+    BuildMirrorScene(tracer, false);
+    const CColour colour = TraceFrom(tracer, kOrigin, CVector(0.0, 0.0, -1.0));
+    // N·L = cos 45°; the mirror lies beyond the light and blocks nothing.
+    EXPECT_NEAR(colour.GetRedLevel(), std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(colour.GetGreenLevel(), colour.GetRedLevel());
+    EXPECT_EQ(colour.GetBlueLevel(), colour.GetRedLevel());
 }
 
 TEST(CTracer, PointSeenInAReflectionIsNeverInShadow) {
